The extension library's snapshot is meant to hold what the client gave at one moment, but its parts come from separate client calls. If the client's data changes between those calls, the request that triggered the fetch is answered from a mixture, for example the old transmit interval beside the new port states. When the client reports such a change, the snapshot should be fetched again before it answers. The extra work must be bounded, because the client may keep changing, and a repeat must not cost the answer any part that was already fetched. Clients that cannot report changes should be served as today.

When `fetched` is false or `lldpmib_data_fresh` rejects the stored stamp, `lldpmib_ext_data_lock` calls `fetch(&data)` once and then stores `now`, the stamp taken before that call. `fetch` fills the structure part by part: the configuration comes from `lldp_client_get_config`, the port records from `lldp_client_iter_port_stats`, and the management addresses from a walk of their own. Nothing between or after these calls checks that they describe the same state.

The stamp order already covers half of the problem. Because `now` is read before the fetch, a change during the fetch leaves the snapshot with an older change count, so the next request finds it stale and rebuilds it. The request that triggered the fetch gets no such protection: it receives `&data` immediately, mixed or not. On a GET of several objects that could be the request that matters to the manager.

Take a change count of 7, a `tx_interval` of 30 and port 2 transmitting and receiving. The configuration is read, and then the daemon moves to an interval of 60 with port 2 disabled, which the client reports as count 8. The port records are read after that. Under the present lines the first answer combines interval 30 with `admin_status` 4, a pair that never existed, and the stored stamp says 7. With a check after the fetch, count 8 differs from 7, so the parts are read again and give 60 and 4. The next check still reads 8, and the snapshot is stored with the stamp that says 8.

The check needs nothing new from the client. `lldpmib_data_stamp_now` already returns the change count, so I take a second stamp after the parts are read and compare only `generation`. I do not reuse `lldpmib_data_fresh` for this comparison, because it also rejects data once the second has turned. A fetch that merely crosses a second boundary would then be repeated although nothing changed. Inequality is the right test, since the counter is a `uint32_t` and may wrap.

`generation_known` has to be respected on both sides. If either stamp lacks a known count, there is no evidence of a change, so `changed_between` returns false and the single fetch stands. Such a client therefore gets the same sequence of part fetches as now, with only one additional stamp read.

The repeats need a bound. The client's change count moves when anything the daemon reports changes, and that probably includes traffic counters, so a busy router could keep a loop running while `data_mutex` is held. I allow two repeats, which makes three fetches at most. If the data is still moving after that, the last fetch answers. Its stamp was taken before it began, so if the count moved during it, the next request fetches again, which is the behaviour the present code already has.

A repeat can also fail where the first fetch succeeded, for instance when the daemon stops answering in between. Overwriting `data` directly would then turn a slightly mixed answer into a missing table, which is worse than today. I therefore read each repeat into a local `again` and adopt it only when it has every part that the current data has. If a part is lost, the earlier data stays together with its own earlier stamp, so the next request sees the changed count and tries again. For example, if the first fetch has all four parts at count 7 and the repeat at count 8 comes back with `has_ports` false, the port records from the first fetch still answer and the stamp remains 7.

The stamp must always belong to the data that is kept, so the new `fetch` returns it and the lock function stores the returned value instead of `now`. An adopted repeat carries the stamp taken just before it started. That stamp brings its own `fetched_at`, and the rule against answering from data a second old keeps its meaning. The part-by-part code itself only needs the name `fetch_parts`. It resets its target first, and moving `again` into place replaces the whole structure, including the built `rows`, so no rows from an earlier attempt survive.

I considered comparing the change count after each part, so that an overtaken attempt could stop early. That would save some calls in a rare case, but it would spread the check through the part code and complicate the handling of failed parts. One comparison per complete attempt is easier to follow and is enough to detect a change in any part.

A test should use a client whose count moves during the first fetch and assert that the very first answer has both new values. Further cases should pin that a steady count gives one fetch, that an unknown count gives one fetch, that a count which moves on every attempt stops at three, and that a failing repeat leaves the earlier parts served and is followed by a new fetch on the next request. The existing callers of `lldpmib_ext_with_data` need no change, since the lock function still returns the same pointer under the same mutex.

@@ -1,12 +1,15 @@
 // The one snapshot of what the client gave (configuration, port records,
 // remote-table counters, local management addresses), reused while the
 // freshness rule the module's snapshots follow allows, whatever asks in
-// between.
+// between.  Its parts come from separate client calls: when the client
+// reports a change during them they are fetched again, a bounded number of
+// times, so that one answer does not mix two states of the daemon.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lldpmib_addr_key.h"
 #include "lldpmib_enable.h"
@@ -22,6 +25,10 @@
 lldpmib_ext_data data;
 bool fetched = false;
 lldpmib_data_stamp fetched_stamp;
+
+// How often a fetch overtaken by a change is repeated before its data answers
+// anyway (the client may change all the time, and the mutex is held).
+const int max_repeats = 2;
 
 int collect_port(void* record, void* context, void*) {
     static_cast<std::vector<lldp_port_stats>*>(context)->push_back(
@@ -71,7 +78,9 @@
     }
 }
 
-void fetch(lldpmib_ext_data* d) {
+// Asks the client for every part once.  The parts may be of different moments
+// when the client's data changes in between.
+void fetch_parts(lldpmib_ext_data* d) {
     *d = lldpmib_ext_data{};
     d->has_config = lldp_client_get_config(&d->config) == 0;
     d->has_ports = lldp_client_iter_port_stats(collect_port, &d->ports) == 0;
@@ -85,6 +94,37 @@
     if (!d->has_man_addrs) d->man_addrs.clear();
 }
 
+// Whether the client reported a change from one stamp to the other; no when
+// it could not tell at either.
+bool changed_between(const lldpmib_data_stamp& before, const lldpmib_data_stamp& after) {
+    return before.generation_known && after.generation_known &&
+           before.generation != after.generation;
+}
+
+// Whether a part that had is missing from has.
+bool lost_part(const lldpmib_ext_data& had, const lldpmib_ext_data& has) {
+    return (had.has_config && !has.has_config) || (had.has_ports && !has.has_ports) ||
+           (had.has_remote && !has.has_remote) || (had.has_man_addrs && !has.has_man_addrs);
+}
+
+// Fetches the parts, again while the client changed meanwhile (max_repeats
+// times at most).  A repeat that lost a part is not taken.  before is a stamp
+// of this moment; returns the stamp read before the fetch whose data is kept,
+// so data still overtaken by a change is not fresh for the next request.
+lldpmib_data_stamp fetch(lldpmib_ext_data* d, lldpmib_data_stamp before) {
+    fetch_parts(d);
+    for (int repeats = 0; repeats < max_repeats; ++repeats) {
+        lldpmib_data_stamp after = lldpmib_data_stamp_now();
+        if (!changed_between(before, after)) break;
+        lldpmib_ext_data again;
+        fetch_parts(&again);
+        if (lost_part(*d, again)) break;
+        *d = std::move(again);
+        before = after;
+    }
+    return before;
+}
+
 }  // namespace
 
 const lldpmib_ext_data* lldpmib_ext_data_lock(void) {
@@ -94,9 +134,8 @@
     pthread_mutex_lock(&data_mutex);
     lldpmib_data_stamp now = lldpmib_data_stamp_now();
     if (!fetched || !lldpmib_data_fresh(&fetched_stamp, &now)) {
-        fetch(&data);
+        fetched_stamp = fetch(&data, now);
         fetched = true;
-        fetched_stamp = now;
     }
     return &data;
 }
